The header for bosses 4 to 8 promises that a boss's body never touches the ship, but the movement tests described at the top of this file make no mention of the ship. A Move function that started killing the player on contact could go unnoticed here. Please cover that promise for all five bosses, over a whole movement script and on both display profiles.

The opening comment of this file sums up what the tests cover: windows, shared bounds, gaps, loops, positions on both profiles and the entrance pictures. The ship does not appear in that list. The comment on the Move functions in bosses.h does make a promise about it: the body never touches the ship. In this game contact shows up in gPlayerAlive, which player.h describes as cleared by the contact tests of enemies and boss weapons. If one of these Move functions gained such a test by mistake, checks on position and clock alone would still pass.

The fixture already prepares what I need. Open leaves gPlayerAlive at 1 and gPlayerInvincible at 0, puts the ship at (60, 200) and sets a frame step of 0.125 s. That fixed place is not enough, though, because a travelling body may miss it or only graze it. So before every call I put the ship on the body's own top-left corner. The two then overlap whatever size the boss picture has, apart from a call in which the script places the body somewhere else. The next call puts the ship back on the body.

I could check the flag only at a few chosen clocks, but a contact test could sit in any window of a script. Running each script from clock 0 until the clock goes back is simple and visits the windows in the order the game does. Move advances the clock by 10 units per second, so a 0.125 s step adds 1.25 units. A limit of 400 calls allows 500 units, which should be well past the end of each script, and it keeps a script that never loops from hanging the test. Because reaching that limit unnoticed would weaken the test, it also expects that the clock really went back.

Two examples show the difference. If Boss6Move cleared gPlayerAlive on overlap, nothing in the coverage the opening comment lists is aimed at that. With the new test, the first call that finds the overlap leaves the flag at 0, and the assertion stops with the path clock in its message. For the loop check, a first call that takes the clock from 0 to 1.25 leaves wentBack false and the run goes on. A call that starts at 220 and returns with 80 sets wentBack to true, and the run ends there.

While the body is still parked off screen, the ship is parked with it, which does no harm: the entrance pictures of bosses 5 and 7 rise elsewhere, and the promise in the header concerns the body. I therefore make no claim about contact with those pictures. The trace names the program and the boss number, so a failure points straight at the right Move function. The opening comment has to mention the ship as well, since it serves as the summary of what this file covers.

@@ -1,8 +1,8 @@
 // The later bosses' movement scripts window by window: the first call (a zero step leaves
 // bosses 4 and 8 parked, while 5, 6 and 7 take their first window), both bounds of windows,
 // the shared bounds where two windows act in order, the gaps, the loops, the same positions
-// on both display profiles, and the entrance pictures of bosses 5 and 7 drawn and raised by
-// Move while the body is still parked.
+// on both display profiles, the entrance pictures of bosses 5 and 7 drawn and raised by Move
+// while the body is still parked, and the ship left alive under the body for a whole script.
 #include <string>
 
 #include "families/extra_bosses/bosses.h"
@@ -147,6 +147,29 @@
   EXPECT_EQ(gBoss4.y, 90.0f);
 }
 
+TEST_F(ExtraBossPath, TheShipUnderTheBodyStaysAliveForAWholeScript) {
+  for (const DisplayProfile* profile : {&kWideProfile, &kStdProfile}) {
+    Open(*profile);
+    for (int boss = 4; boss <= 8; ++boss) {
+      SCOPED_TRACE(std::string(profile->programName) + ": boss " + std::to_string(boss));
+      const Block& b = kBlocks[boss - 4];
+      b.boss->pathClock = 0;
+      // The ship, alive and not invincible, stands on the body's top-left corner before every
+      // call until the clock goes back; 400 calls of 1.25 units reach past every script's end.
+      bool wentBack = false;
+      for (int call = 0; call < 400 && !wentBack; ++call) {
+        const float before = b.boss->pathClock;
+        gPlayerX = b.boss->x;
+        gPlayerY = b.boss->y;
+        b.move();
+        ASSERT_EQ(gPlayerAlive, 1) << "path clock " << b.boss->pathClock;
+        wentBack = b.boss->pathClock < before;
+      }
+      EXPECT_TRUE(wentBack);
+    }
+  }
+}
+
 struct EntranceCase {
   const char* name;
   void (*move)();
